The import takes over an entry's auto-type settings incompletely. A repeated key such as `{TAB 2}` and the `~` shorthand for Enter vanish from the sequence. A window such as `*{TITLE}*` arrives with the literal placeholder. An association without a window hides later ones that have one.

Repeat counts on Tab, Enter and Space and the `~` key should be honoured. Title, user name, URL and `{S:name}` placeholders should be filled into the window from the entry. The first association naming a window should count. If repeats make the sequence too long, it should be left out with the usual warning.

The importer turns three pieces of auto-type data into two fields of an entry, a target window and a key sequence. All three pieces lose information today, in different places. Together they make an imported entry type the wrong keys or wait for a window that does not exist, so I treat them as one job.

The first loss is in the sequence. `FinishEntry` hands the chosen text straight to `ConvertAutoTypeTemplate` with `}` as the closing character. That converter only looks at names in brackets, compares TAB, ENTER and SPACE as whole names, and ignores text outside brackets. The exported format has two notations that this rule cannot express: a repeat count behind the key name, and a bare `~` for the Enter key.

Take `{USERNAME}{TAB 2}{PASSWORD}~` as an example. Under the present lines the name `TAB 2` is not `TAB`, so it adds nothing, and the `~` is plain text, so it adds nothing either. The entry ends up with `{USERNAME}{PASSWORD}`, which types both values into the same box and never submits. With the new step the text becomes `{USERNAME}{TAB}{TAB}{PASSWORD}{ENTER}` before conversion, and the converter keeps all of it.

I do this as a step in front of the converter and not inside it. The converter also serves another format with a different closing character, where a count or a tilde may mean something else. The notation belongs to this one file format, so its importer is the right place to translate it. `ExpandKeys` therefore produces text in the form that the converter already reads, and its contract stays as it is.

Only the three names in `kRepeatableKeys` are repeated. A number behind another name is not always a count: in `{DELAY 100}` it is a duration. Such parts are written back as they came, and the converter treats them as it does today. The tilde counts only outside braces, so `{~}`, which stands for a literal tilde, does not turn into Enter.

A count comes from the file, so it needs a bound. I cap it at `kMaxSequence`, which is 255 code units for the whole sequence. The shortest of the three tokens has five code units, so a capped count gives at least 1275 and is certain to exceed the limit. `SetField` leaves out a sequence beyond its limit and reports it. That is better than a silently reduced number of presses, which would move the cursor to the wrong box.

This has one visible consequence. Today `{TAB 60}` disappears and the rest of the sequence is imported. Now it gives 300 code units, so the sequence is refused and a warning appears. I think that is the honest outcome, because the remainder without its tabs would not have worked. A count of zero adds nothing, as before, and a count that does not parse is passed through unchanged, so the converter drops it.

The second loss is in the window. `FinishEntry` takes `m_window`, or the window from the notes, exactly as written. The source manager allows placeholders there, so `*{TITLE}*` on an entry titled `Mail` is meant to match a window containing `Mail`. Today the target window is the literal `*{TITLE}*`, which probably matches nothing. With the new lines it is `*Mail*`.

The end of the entry is the right moment to resolve these, because the fields have been applied to the current item by then, whatever their order in the file. I read the title, user name and URL from the item itself, and `{S:name}` from its user-defined fields. I leave `{PASSWORD}` alone deliberately: a window title is no place for the password, and the item keeps it in protected memory. Unknown names and missing fields also stay as written.

Resolved values are not scanned again, so a title that itself contains `{TITLE}` cannot loop. A window can grow past its limit of 510 code units, for instance with a very long title, and then `SetField` cuts and reports it as it does for any long text. If a window consists solely of a placeholder whose field is empty, it resolves to an empty text and no target window is set.

The third loss comes from the test `m_associations == 1` in `Text`. It fixes the choice on the first association before its content is known. If that one has an empty `Window` and the second names `Login*`, the second is ignored. The decision has to wait for the end of the association, when both of its values have been read. This also makes the order of `Window` and `KeystrokeSequence` irrelevant.

To wait, I need somewhere to hold the pair. `m_key` and `m_value` already do this for a `String` element, and an association lies inside `AutoType`, a sibling of those elements, so the two uses do not overlap. I clear both at the start and at the end of each association. In `EndElement` the pair is taken while no window is known, if it is the first association or names a window. A single association without a window therefore still supplies its sequence, as now, and an entry whose first association has a window keeps exactly that one.

Both text translations need the same view of the input: stretches of plain text and names in braces. I put that in one small splitter that pairs each `}` with the nearest `{` before it, which is also how the converter finds a token's name. It moves forward through the text once, so long runs of unclosed braces cost nothing extra. The results are built in `WipingBuffer`, because user-defined values may be secrets.

Tests should pin down the example sequence above, a lower-case `{tab 3}`, `{DELAY 100}` still adding nothing, and `{~}` not becoming Enter. They should check that `{TAB 60}` leaves the sequence out with a warning. For windows I would cover each placeholder, an unknown name that stays literal, and a title containing its own placeholder. For associations I would cover an empty window followed by a named one, two named ones where the first wins, and a lone one with only a sequence.

@@ -1,7 +1,15 @@
 #include "exchange/XmlImportKeepassV2.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "exchange/ImportAutoType.h"
 #include "exchange/ImportMessages.h"
+#include "exchange/ImportText.h"
 #include "exchange/ImportTime.h"
 #include "base/exceptions/Exception.h"
 
@@ -12,6 +20,13 @@
 namespace {
 // What KeePass types when neither the entry nor its groups name a sequence.
 constexpr std::u16string_view kKeePassDefaultSequence = u"{USERNAME}{TAB}{PASSWORD}{ENTER}";
+
+// The keys that a count behind the name repeats ("{TAB 3}") and that a sequence can hold.
+constexpr std::array<std::u16string_view, 3> kRepeatableKeys = {u"TAB", u"ENTER", u"SPACE"};
+
+// The most presses taken from one count. So many of even the shortest token are more than an
+// entry's sequence holds: it is then left out with a warning, not cut to a wrong number.
+constexpr unsigned long long kMaximumKeyRepeat = PasswordADT::PasswordItem::kMaxSequence;
 } // namespace
 
 XmlImportKeepassV2::XmlImportKeepassV2(PasswordADT::PasswordData& target) : XmlImportBase(target) {}
@@ -56,6 +71,9 @@
         m_protected = false;
     } else if (name == u"Association" && parent == u"AutoType" && m_inEntry && !m_inHistory) {
         ++m_associations;
+        // Its window and sequence are gathered like the key and value of a "String".
+        m_key.Clear();
+        m_value.Clear();
     }
 }
 
@@ -144,11 +162,12 @@
         } else if (element == u"DefaultSequence") {
             m_defaultSequence = value;
         }
-    } else if (parent == u"Association" && m_associations == 1) {
+    } else if (parent == u"Association" && EnclosingElement(2) == u"AutoType") {
+        // Whether this association counts is decided at its end, when both are known.
         if (element == u"Window") {
-            m_window = value;
+            m_key = value;
         } else if (element == u"KeystrokeSequence") {
-            m_associationSequence = value;
+            m_value = value;
         }
     }
 }
@@ -191,6 +210,15 @@
         m_hasKey = false;
         m_hasValue = false;
         m_protected = false;
+    } else if (name == u"Association" && parent == u"AutoType" && m_inEntry && !m_inHistory) {
+        // The first association that names a window counts; when none does, the first of all,
+        // which may still give a sequence.
+        if (m_window.IsEmpty() && (m_associations == 1 || !m_key.IsEmpty())) {
+            m_window = std::move(m_key);
+            m_associationSequence = std::move(m_value);
+        }
+        m_key.Clear();
+        m_value.Clear();
     } else if (name == u"Entry" && m_inEntry) {
         if (m_inHistory && parent == u"History") {
             m_versions.Add(std::move(m_version));
@@ -207,6 +235,114 @@
     }
 }
 
+namespace {
+
+// Walks the text from front to back: the stretches outside braces go to plainPart, the names
+// inside "{...}" (without the braces) to bracedPart. A "}" belongs to the nearest "{" before
+// it; a brace without partner is plain text.
+template <typename PlainPart, typename BracedPart>
+void SplitAtBraces(std::u16string_view text, PlainPart plainPart, BracedPart bracedPart) {
+    for (;;) {
+        const std::size_t close = text.find(u'}');
+        if (close == std::u16string_view::npos) {
+            plainPart(text);
+            return;
+        }
+        const std::size_t open = text.rfind(u'{', close);
+        if (open == std::u16string_view::npos) {
+            plainPart(text.substr(0, close + 1));
+        } else {
+            plainPart(text.substr(0, open));
+            bracedPart(text.substr(open + 1, close - open - 1));
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
+void AppendBraced(Detail::WipingBuffer& buffer, std::u16string_view name) {
+    buffer.Append(u'{');
+    buffer.Append(name);
+    buffer.Append(u'}');
+}
+
+bool IsRepeatableKey(std::u16string_view name) {
+    return std::any_of(kRepeatableKeys.begin(), kRepeatableKeys.end(),
+                       [name](std::u16string_view key) { return Detail::EqualsAsciiNoCase(name, key); });
+}
+
+// The sequence in the form that ConvertAutoTypeTemplate reads: "~" outside braces becomes
+// "{ENTER}", and "{TAB 3}" becomes three times "{TAB}". Everything else stays as written, also
+// a number that is no count ("{DELAY 100}").
+PlainString ExpandKeys(std::u16string_view sequence) {
+    Detail::WipingBuffer expanded;
+    SplitAtBraces(
+        sequence,
+        [&expanded](std::u16string_view plain) {
+            for (const char16_t ch : plain) {
+                if (ch == u'~') {
+                    AppendBraced(expanded, u"ENTER");
+                } else {
+                    expanded.Append(ch);
+                }
+            }
+        },
+        [&expanded](std::u16string_view name) {
+            const std::size_t blank = name.find(u' ');
+            const std::u16string_view key = name.substr(0, blank);
+            unsigned long long count = 0;
+            if (blank == std::u16string_view::npos || !IsRepeatableKey(key) ||
+                !Detail::ParseUnsigned(name.substr(blank + 1), count)) {
+                AppendBraced(expanded, name);
+                return;
+            }
+            count = std::min(count, kMaximumKeyRepeat);
+            for (unsigned long long press = 0; press < count; ++press) {
+                AppendBraced(expanded, key);
+            }
+        });
+    return expanded.ToPlain();
+}
+
+// What a placeholder stands for in this entry; empty for a name that is none or a field the
+// entry does not have. The password is left out on purpose: it has no place in a window title.
+std::optional<std::u16string_view> PlaceholderValue(std::u16string_view name, const PasswordADT::PasswordItem& entry) {
+    constexpr std::u16string_view kFieldPrefix = u"S:";
+    if (Detail::EqualsAsciiNoCase(name, u"TITLE")) {
+        return entry.GetDescription().View();
+    }
+    if (Detail::EqualsAsciiNoCase(name, u"USERNAME")) {
+        return entry.GetUserName().View();
+    }
+    if (Detail::EqualsAsciiNoCase(name, u"URL")) {
+        return entry.GetUrl().View();
+    }
+    if (Detail::StartsWithAsciiNoCase(name, kFieldPrefix)) {
+        const std::u16string_view field = name.substr(kFieldPrefix.size());
+        if (entry.GetUserDefinedFields().Contains(field)) {
+            return entry.GetUserDefinedFields().Get(field).View();
+        }
+    }
+    return std::nullopt;
+}
+
+// The window text with the entry's own values in place of its placeholders. The values are
+// not searched again; unknown placeholders stay as written.
+PlainString ResolvePlaceholders(std::u16string_view text, const PasswordADT::PasswordItem& entry) {
+    Detail::WipingBuffer resolved;
+    SplitAtBraces(
+        text, [&resolved](std::u16string_view plain) { resolved.Append(plain); },
+        [&resolved, &entry](std::u16string_view name) {
+            if (const auto value = PlaceholderValue(name, entry)) {
+                resolved.Append(*value);
+            } else {
+                AppendBraced(resolved, name);
+            }
+        });
+    return resolved.ToPlain();
+}
+
+} // namespace
+
 void XmlImportKeepassV2::FinishEntry() {
     const NotesAutoType notes = SplitAutoTypeLines(m_notes.View());
     SetField(Field::Comment, notes.comment.View());
@@ -219,7 +355,9 @@
     }
 
     if (!m_autoTypeDisabled) {
-        const PlainString& window = !m_window.IsEmpty() ? m_window : notes.window;
+        // The fields of the entry are complete here, so its placeholders can be filled in.
+        const PlainString window = ResolvePlaceholders((!m_window.IsEmpty() ? m_window : notes.window).View(),
+                                                       GetCurrentPasswordItem());
         const PlainString* sequence = nullptr;
         if (!m_associationSequence.IsEmpty()) {
             sequence = &m_associationSequence;
@@ -238,7 +376,8 @@
             SetField(Field::TargetWindow, window.View());
         }
         if (sequence != nullptr) {
-            const PlainString converted = ConvertAutoTypeTemplate(sequence->View(), u'}');
+            const PlainString expanded = ExpandKeys(sequence->View());
+            const PlainString converted = ConvertAutoTypeTemplate(expanded.View(), u'}');
             if (!converted.IsEmpty()) {
                 SetField(Field::Sequence, converted.View());
             }
